Every refresh of the service order screen looks up each computed label by object name in the widget tree. On an editable order it also looks for two labels that exist only in the consult. Both totals are formatted again even when their values are the same. The logic asks for a refresh whenever amounts, names or states change, so this cost comes back while the clerk types. A refresh should write to its labels without searching for them, and leave a total alone while its amount is unchanged. Texts, visibility and lookup by object name from outside must stay the same.

The path that matters is what runs on cambiado. The logic emits this signal when amounts, names or states change, and the view answers with refrescar. On an order being filled in, that probably happens after most committed amounts, because one value moves several others. The work in refrescar is therefore repeated throughout data entry, unlike the construction of the screen, which happens once.

Today refrescar reaches its labels through the local lambda pon, which turns a Latin-1 name into a QString and passes it to etiqueta. That function is a plain findChild<QLabel*> by object name, and findChild is recursive by default. Five labels go through pon, and "anulado" is looked up separately, so one refresh makes six searches of the widget tree. The tree also holds the title labels, the editors and the group box, and none of them is a possible answer.

The worst case is the ordinary one. The labels "anulado" and "registro" are created only under if (consulta), yet refrescar asks for both on every screen. On an editable order those two searches cannot succeed, so each of them visits every descendant before it returns null. The screen that refreshes most often pays the full walk twice per refresh, only to learn something that was settled when it was built.

There is a second, smaller waste. The total and the net amount go through texto(2) on every refresh, even when the signal was about the creditor's name. QLabel may well ignore a text equal to the one it has, but by then the string has already been built.

The constructor holds every one of these pointers at the moment it creates the labels, and then lets them go. The direct remedy is to keep them. I put them in a small class local to this source file, Rotulos, which derives from QObject and is a child of the view. The constructor fills it as it creates each label, and its mostrar function writes the texts taken from the logic.

I considered a single findChildren<QLabel*> pass in refrescar that dispatches on the object name. It would replace six walks with one, but it would still build a list and compare names for every title label. Another option is new pointer members in the view class, but that changes a class declaration other sources include, for something only this implementation uses. A local object captured by the signal handlers needs no change to the declaration and removes the searches entirely.

Putting off the refresh with a zero timer, so that several signals collapse into one, is tempting but wrong here. Code that changes the order and then reads a label expects the new text immediately, and the tests of the view do read labels such as "totalconiva" directly. The refresh has to stay synchronous, so the gain must come from making each one cheaper.

For the two totals, Rotulos keeps the last amount shown beside the label, as std::optional<Dinero>. It starts empty, which matters because an order can open with a total of zero. A plain Dinero would start at zero too, compare equal, and leave the label blank. With the optional, the first refresh always writes "0.00". Dinero has exact equality over its raw integer, so an equal amount always gives the same text and skipping it is safe.

Take an order whose net amount is 1641500 when a cambiado arrives that changes only the creditor's name. Under the present lines, etiqueta searches for "totalconiva", texto(2) builds "1,641,500.00" and setText receives the text the label already has. Under the new lines, visto holds the same Dinero, the comparison succeeds and Monto::mostrar returns at once. If the amount becomes 1700000, the comparison fails, the label receives "1,700,000.00" and visto takes the new value.

Now take the same signal on an editable order with respect to "registro" and "anulado". At present there are two complete walks that return null, after the logic's registro text has also been fetched for nothing. With Rotulos both pointers are still null, so the cost is two pointer tests and neither text is requested. In the consult both pointers are set, and the annulled label still gets its visibility first and then "ANULADO. " followed by the reason.

refrescar keeps the part that concerns editors: the text of "Monto:", which must not be overwritten while it has focus, and the read-only state of the number field. I do not apply the remembered-amount idea to "Monto:", because the person types in it and its text can differ from the last amount written. The constructor's actualizar closure runs refrescar and then Rotulos::mostrar. It serves cambiado, reiniciado after the bound editors reload, and the first fill at the end of construction, so the three occasions cannot drift apart. The number field's state is now set just before the labels instead of after them, within the same call.

Lifetimes are simple. Rotulos is a child of the view, as the labels are its descendants, and the signal connections use the view as their context object. Rotulos stores no pointer to the logic; mostrar receives it by reference on each call. The pointers for the creditor, the regime note and both totals are filled unconditionally, so only the two consult labels need a null test.

etiqueta stays exactly as it is, because the tests of the view find labels through it, and the object names stay for the same reason. One consequence deserves to be stated: if some outside code wrote its own text into a total label through etiqueta, a refresh with the same amount would no longer replace it. These labels are meant to show computed values only, so I accept that. Several comments say that refrescar finds or fills the labels by name, and they need to describe the new arrangement.

Tests should pin the visible results rather than the number of searches. A new order with no amounts should show "0.00" in both totals, which guards the empty initial state. Changing an amount and then restoring it should show each value in turn, which guards the remembered amount. A reiniciado after a filled order should bring the totals back to those of the new one, and etiqueta("anulado") should still be null on an editable order and carry the reason on an annulled one in the consult.

@@ -3,8 +3,9 @@
  * header and amount fields to the order's DataSet through Enlaces, and adds a button panel and key
  * bindings that call into the logic. "Monto:" is the exception: it is a plain QLineEdit whose
  * value confirmarSubTotal passes to setSubTotal. Before F2 or any key command, confirmar commits
- * both kinds of edit. The logic's cambiado and reiniciado signals drive refrescar, which rewrites
- * the computed labels, and cerrar closes the screen; in the consult the same layout is built
+ * both kinds of edit. The logic's cambiado and reiniciado signals refresh the screen: refrescar
+ * brings "Monto:" and the number field up to date, and Rotulos rewrites the computed labels.
+ * cerrar closes the screen; in the consult the same layout is built
  * read-only, with print and notes in place of save.
  */
 #include "documents/service/TfordenservicioVista.h"
@@ -27,8 +28,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace cxp {
+
+namespace {
+
+// The labels whose text comes from the logic. The constructor of the screen stores each one here
+// as it creates it, so a refresh writes straight to them instead of searching the widget tree by
+// object name every time.
+class Rotulos : public QObject {
+public:
+    // A label that shows an amount, with the amount it shows now; none before the first refresh,
+    // so that a first amount of zero is written too.
+    struct Monto {
+        QLabel* rotulo = nullptr;
+        std::optional<Dinero> visto;
+
+        // The amount is formatted only when it is not the one on screen.
+        void mostrar(Dinero valor) {
+            if (visto == valor) return;
+            rotulo->setText(valor.texto(2));
+            visto = valor;
+        }
+    };
+
+    explicit Rotulos(QObject* padre) : QObject(padre) {}
+
+    Monto total;
+    Monto netoAPagar;
+    QLabel* acreedor = nullptr;
+    QLabel* regimen = nullptr;
+    // Only the consult has these two; elsewhere they stay null and are skipped.
+    QLabel* registro = nullptr;
+    QLabel* anulado = nullptr;
+
+    void mostrar(const Tfordenservicio& l) {
+        total.mostrar(l.total());
+        netoAPagar.mostrar(l.netoAPagar());
+        acreedor->setText(l.nombreAcreedor());
+        regimen->setText(l.simplificado() ? QStringLiteral("Régimen simplificado") : QString());
+        if (registro) registro->setText(l.registro());
+        // Visibility follows the order's annulled state, with the reason appended after
+        // "ANULADO. ".
+        if (anulado) {
+            anulado->setVisible(l.anulado());
+            anulado->setText(QStringLiteral("ANULADO. ") + l.razonAnulacion());
+        }
+    }
+};
+
+}  // namespace
 
 // The consult flag is read once here and decides the object name, which buttons and keys exist,
 // which editors are read-only and the window height.
@@ -109,6 +159,9 @@
     QLineEdit* nit = linea(QStringLiteral("TERC_NIT"), 120);
     QLabel* nombreAcreedor = nombre(QStringLiteral("nombreAcreedor"));
     nombreAcreedor->setMinimumWidth(300);
+    // Collects the computed labels as they are created below; it lives as long as the screen.
+    auto* rotulos = new Rotulos(this);
+    rotulos->acreedor = nombreAcreedor;
     fila({{"Nit", nit}, {"", nombreAcreedor}});
     QLineEdit* numero = linea(QStringLiteral("ORSE_NUMERO"), 80);
     numero->setMinimumWidth(70);
@@ -160,22 +213,23 @@
     dupla(QStringLiteral("Retefuente:"), QStringLiteral("ORSE_RTFTEPORC"), QStringLiteral("ORSE_RTFTEMONTO"));
     dupla(QStringLiteral("Reteiva:"), QStringLiteral("ORSE_RTEIVAOPRC"), QStringLiteral("ORSE_RTIVAMONTO"));
     dupla(QStringLiteral("Reteica:"), QStringLiteral("ORSE_RTICAPORC"), QStringLiteral("ORSE_RTICAMONTO"));
-    // These labels are found by their object names, "total" and "totalconiva", when refrescar
-    // fills them.
+    // Returns the label of the amount, which rotulos keeps to fill it on each refresh; the object
+    // names "total" and "totalconiva" serve etiqueta.
     auto total = [&](const char* titulo, const char* objeto) {
         QLabel* e = nombre(QString::fromLatin1(objeto));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #000080; }"));
         gm->addWidget(new QLabel(QString::fromUtf8(titulo), montos), r, 0);
         gm->addWidget(e, r++, 2);
-    };
-    total("Total:", "total");
-    total("Neto a pagar:", "totalconiva");
+        return e;
+    };
+    rotulos->total.rotulo = total("Total:", "total");
+    rotulos->netoAPagar.rotulo = total("Neto a pagar:", "totalconiva");
     // Column 3 takes the spare width, and the regime note sits right-aligned in row 0 beside
     // "Monto:".
     gm->setColumnStretch(3, 1);
-    QLabel* regimen = nombre(QStringLiteral("regimen"));
-    gm->addWidget(regimen, 0, 3, Qt::AlignRight);
+    rotulos->regimen = nombre(QStringLiteral("regimen"));
+    gm->addWidget(rotulos->regimen, 0, 3, Qt::AlignRight);
 
     auto* observacion = new QPlainTextEdit(this);
     observacion->setObjectName(QStringLiteral("ORSE_OBS"));
@@ -188,10 +242,11 @@
     todo->setContentsMargins(4, 4, 4, 4);
     todo->setSpacing(4);
     todo->addWidget(panel);
-    // The "anulado" label is created only in the consult; elsewhere etiqueta returns null and
-    // refrescar skips it.
+    // The "anulado" label is created only in the consult; elsewhere its pointer in rotulos stays
+    // null and a refresh skips it.
     if (consulta) {
         QLabel* anulado = nombre(QStringLiteral("anulado"));
+        rotulos->anulado = anulado;
         anulado->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"));
         anulado->setWordWrap(true);
         todo->addWidget(anulado);
@@ -202,7 +257,10 @@
     obs->addWidget(new QLabel(QStringLiteral("Observación:"), this));
     obs->addWidget(observacion, 1);
     todo->addLayout(obs);
-    if (consulta) todo->addWidget(nombre(QStringLiteral("registro")));
+    if (consulta) {
+        rotulos->registro = nombre(QStringLiteral("registro"));
+        todo->addWidget(rotulos->registro);
+    }
     todo->addStretch();
 
     teclado_->asignar(Qt::Key_F2, grabar);
@@ -220,12 +278,17 @@
         nit->installEventFilter(new DobleClic(nit, [this, l] { manejador_.proteger([l] { l->buscarAcreedor(); }); }));
     }
 
-    // reiniciado reloads every bound editor from the new order before refreshing the labels, while
-    // cambiado only refreshes the labels.
-    connect(l, &Tfordenservicio::cambiado, this, &TfordenservicioVista::refrescar);
-    connect(l, &Tfordenservicio::reiniciado, this, [this] {
+    // One whole refresh: "Monto:" and the number field, then the computed labels.
+    const auto actualizar = [this, rotulos] {
+        refrescar();
+        rotulos->mostrar(*logica_);
+    };
+    // reiniciado reloads every bound editor from the new order before that refresh, while cambiado
+    // only runs the refresh.
+    connect(l, &Tfordenservicio::cambiado, this, actualizar);
+    connect(l, &Tfordenservicio::reiniciado, this, [this, actualizar] {
         enlaces_->refrescar();
-        refrescar();
+        actualizar();
     });
     connect(l, &Tfordenservicio::cerrar, this, [this] { BusquedaBase::cerrarPantalla(this); });
     // The focus hook is registered only when the interaction is an InteraccionQt; "SubTotal" is
@@ -238,7 +301,7 @@
     // The focus proxy is the concept field in the consult and the number field otherwise.
     setFocusProxy(consulta ? static_cast<QWidget*>(concepto) : numero);
     resize(660, consulta ? 540 : 500);
-    refrescar();
+    actualizar();
 }
 
 TfordenservicioVista::~TfordenservicioVista() = default;
@@ -280,23 +343,11 @@
 // The && means "Monto:" is not committed when a bound field was rejected.
 bool TfordenservicioVista::confirmar() { return enlaces_->confirmar() && confirmarSubTotal(); }
 
+// The part of a refresh that concerns editors; Rotulos::mostrar writes the labels.
 void TfordenservicioVista::refrescar() {
     // The text is left alone while the field has focus, so a cambiado from another edit does not
     // overwrite digits being typed.
     if (!subTotal_->hasFocus()) subTotal_->setText(logica_->subTotal().texto(2));
-    auto pon = [this](const char* n, const QString& t) {
-        if (QLabel* e = etiqueta(QString::fromLatin1(n))) e->setText(t);
-    };
-    pon("total", logica_->total().texto(2));
-    pon("totalconiva", logica_->netoAPagar().texto(2));
-    pon("nombreAcreedor", logica_->nombreAcreedor());
-    pon("regimen", logica_->simplificado() ? QStringLiteral("Régimen simplificado") : QString());
-    pon("registro", logica_->registro());
-    // Visibility follows the order's annulled state, with the reason appended after "ANULADO. ".
-    if (QLabel* anulado = etiqueta(QStringLiteral("anulado"))) {
-        anulado->setVisible(logica_->anulado());
-        anulado->setText(QStringLiteral("ANULADO. ") + logica_->razonAnulacion());
-    }
     // The number is checked on every refresh because it may only be typed outside the consult and
     // while the logic reports no automatic numbering.
     if (QLineEdit* numero = editor(QStringLiteral("ORSE_NUMERO")))
